The line reader fuzz target takes lines one at a time, either from the buffer or through a normal read. It never has the reader jump over several whole lines already held in its buffer, though `LineReader` offers that through `Buffered` and `SkipBuffered`. A reader that loses its place after such a jump would go unnoticed here. Let some inputs make these jumps, of varying frequency and length, and check the skipped bytes against the file, so that every byte is still accounted for. The input must keep its three leading bytes, and inputs whose third byte is below 128 must behave as they do now.

The header comment says what the target covers: buffers of many sizes, both ways of listing line ends, lines taken from the buffer, and a pass closed halfway and begun again. In the main loop, a bit of `takes` decides whether a line is first tried with `TakeBufferedLineUnless`. That call takes one line and goes through the reader's own list of line ends, so the list and the reading position advance together.

`LineReader` has another way forward. `Buffered` returns the bytes held from the start of the next line on, and `SkipBuffered` passes over the first `n` of them. It moves `begin_` and `scanned_` but leaves the list of line ends alone, so the list's next unused entry can lie behind the reading position. The next delivery has to cope with that stale entry. A pass that searches the held bytes itself probably relies on this, and nothing in the target's stated coverage exercises it.

The contract of `SkipBuffered` is narrow, and the target must respect it, or it would report its own mistakes as crashes. The skipped bytes must be whole lines, and they must end right before a held byte that starts a line. So I need a helper, `WholeLines`, that walks the held bytes line by line and accepts a line only if the position after its line end is still inside them. CR LF counts as one end of 2 bytes; a lone LF or CR counts as 1.

That bound also settles the awkward case of a CR as the last held byte. If the held bytes are `b\r`, the CR is at index 1 and the next line would start at 2, which equals the size, so the line is not accepted. This is right, because an LF may follow in the file. For `b\r\n` the next line would start at 3, again the size, and nothing is skipped. With `b\r\nc` position 3 holds `c`, so the first 3 bytes may be skipped.

The input layout matters, because saved inputs are only useful while their bytes keep their meaning. A fourth leading byte would shift the file in every one of them. The third byte has room instead: `restartAfter` uses only values below 64, and everything from 64 on means no restart. I give 128 and above to skipping. Its low three bits choose the most lines per skip and the next four bits choose how often a skip is tried. Values below 128 behave as before, and an input never both restarts and skips.

The lengths should not all be small. The reader lists line ends in stretches of 4096 bytes, so a jump beyond the listed stretch is a different situation from a jump inside it. Powers of four from 1 to 16384 lines cover both, provided the buffer holds enough short lines. The interval runs from 1 to 16 lines, which leaves ordinary deliveries between the skips in many inputs.

Take a third byte of 128, no bits set in `takes`, an 8-byte buffer and the file `a\nb\r\nc`. Today `restartAfter` is 0, so the loop delivers `a`, `b` and `c` in three reads. With the new code the interval is 1 and the limit is one line. After `a` is delivered the position is 2, the 3 bytes `b\r\n` are skipped, the position becomes 5 and `lines` becomes 2. The next read must then deliver `c`. With a third byte of 64 the same file is still delivered in three reads.

I considered skipping and then going straight back to the top of the loop. Falling through to the normal delivery is better, because the line right after a skip is then always fetched from the reader, and a lost position shows at once. It also keeps the `bound` on calls valid, since a skip adds no call of its own. A skip is tried only while the reader is open and the final line has not been delivered, because only then do the held bytes stand for lines still to come.

The checks around a skip should stay cheap. Comparing everything held with the file each time could cost quadratic time with a large buffer and short lines, so I compare only the skipped run. After the call I check that `Buffered` starts exactly that many bytes further on and is shorter by the same amount. This pins down that a skip reads nothing, without going over the remaining bytes.

The skipped lines are added to `lines`, so the bits of `takes` still refer to line numbers in the file. The header comment has to change too, because a delivered line no longer always starts where the last delivered one ended, and because the third byte has a second meaning. Inputs worth keeping as seeds would be a CR at the end of the held bytes, a file of very short lines with the largest limit, and a file ending in a line end.

@@ -1,15 +1,18 @@
 // The catalog line reader over any bytes, with buffers from 4 bytes to the
 // real 256 KB (at least a 32nd of the file), both ways of listing line ends,
-// lines taken from the buffer as a skipping pass takes them, and a pass
-// closed halfway and begun again. Every line delivered is checked against
-// the file: it stands where the last one ended, holds no line end, and its
-// end bytes are the file's; so every byte is accounted for once, and the pass
-// ends with the file.
+// lines taken from the buffer as a skipping pass takes them, runs of whole
+// lines skipped in the buffer without being delivered, and a pass closed
+// halfway and begun again. Every line delivered is checked against the file:
+// it stands where the last one delivered or skipped ended, holds no line end,
+// and its end bytes are the file's; the bytes skipped are compared with the
+// file's too. So every byte is accounted for once, and the pass ends with the
+// file.
 //
 // The input: a byte choosing the buffer, the listing and the first byte that
 // stops a buffered take; a byte whose bits say which lines are taken from the
 // buffer; a byte giving the line after which the pass is closed and begun
-// again (0 and 64 on: never); then the file.
+// again (0 and 64 on: never) and, from 128 on, how often whole lines are
+// skipped and how many at most; then the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -81,6 +84,40 @@
   }
 }
 
+// The whole lines at the start of `held`, `most` at most, that end right
+// before a byte held: what SkipBuffered may pass over. A CR that ends `held`
+// ends no line yet, as an LF may follow it. `count` is the number of lines.
+LIBRIX_FUZZ_CHECKER std::string_view WholeLines(std::string_view held, size_t most,
+                                                size_t& count) {
+  size_t taken = 0;
+  for (count = 0; count < most; ++count) {
+    const size_t stop = held.find_first_of("\r\n", taken);
+    if (stop == std::string_view::npos) break;
+    const size_t next = stop + (held.substr(stop).starts_with("\r\n") ? 2 : 1);
+    if (next >= held.size()) break;
+    taken = next;
+  }
+  return held.substr(0, taken);
+}
+
+// Skips the whole lines held, `most` at most, checks them against the file
+// and moves past them; returns how many they were. Only the bytes skipped are
+// compared: comparing all that is held each time would cost too much.
+LIBRIX_FUZZ_CHECKER size_t SkipLines(librix::LineReader& reader, std::string_view file,
+                                     size_t most, Position& pos) {
+  const std::string_view held = reader.Buffered();
+  size_t count = 0;
+  const std::string_view run = WholeLines(held, most, count);
+  if (run.empty()) return 0;
+  Require(file.substr(pos.at, run.size()) == run, "the bytes held are the file's next bytes");
+  reader.SkipBuffered(run.size());
+  const std::string_view left = reader.Buffered();
+  Require(left.data() == held.data() + run.size() && left.size() == held.size() - run.size(),
+          "a skip moves past its bytes and reads nothing");
+  pos.at += run.size();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +136,11 @@
   const uint8_t takes = data[1];
   // A quarter of the inputs close the pass after one of their first 63 lines.
   const size_t restartAfter = data[2] < 64 ? data[2] : 0;
+  // Half of them skip lines held: every 1 to 16 lines, and from 1 line to
+  // 16384 at most, so that a skip can pass all the line ends listed so far.
+  const bool skips = data[2] >= 128;
+  const size_t skipEvery = (size_t{data[2]} >> 3) % 16 + 1;
+  const size_t skipMost = size_t{1} << (2 * (data[2] % 8));
 
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Put(kName, file);
@@ -120,6 +162,11 @@
       restarted = true;
       pos = Position{};
       continue;
+    }
+    // The line after the skipped ones is delivered below, so a reader that
+    // lost its place shows at once.
+    if (skips && lines % skipEvery == 0 && reader.IsOpen() && !pos.final) {
+      lines += SkipLines(reader, file, skipMost, pos);
     }
     std::string_view line;
     if ((takes >> (lines % 8)) & 1) {
